The opened image preview says "No picture" for some images that decode perfectly well. A very long or very tall picture, such as a strip of 20000 by 10 pixels, gets this message in an ordinary view, and so does any picture when the view is too small to leave room for it. The message should mean that the image's bytes give no picture. Very elongated pictures should be drawn, however thin they come out, and scaled once per size rather than on each repaint. A picture without any room should just leave the background plain.

paintEvent asks pictureRect() for a target and draws the picture only if that rectangle is not empty. Otherwise, as long as m_image is set, it writes "No picture". So an empty target is read as a missing picture, but pictureRect() also returns an empty rectangle for pictures that have decoded fine. The user is then told something false about an image whose bytes are good.

The first way to get there is the arithmetic of the fit. The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, which works in integers and rounds down. Take a picture of 20000 by 10 and an area of 352 by 236. The width is the limiting side, and the height is 352 * 10 / 20000, which is 0.176 and becomes 0. The target is 352 by 0, isEmpty() is true, and the message appears. A picture of 10 by 20000 loses its width in the same way.

The second way is a small widget. The area is the widget's rectangle less margin on three sides and the title height at the bottom. When its width or height is zero or less, pictureRect() returns an empty rectangle, whatever the picture is. A splitter dragged almost shut can probably produce this. The picture is not missing there, it only has nowhere to go.

For the first case I want the fitted size to be at least one pixel on each side, so I put the fit into a small helper, fittedSize, which applies expandedTo(QSize(1, 1)) to the result of QSize::scaled. The 20000 by 10 picture then fits as 352 by 1, and its top is 24 + (236 − 1) / 2 = 141 with integer division. Any fit that already has both sides at 1 or more comes out as before, because expandedTo only raises a side that is smaller. The area is checked before the call, so the one-pixel minimum can't push the picture outside it.

Rounding the fit to the nearest pixel instead would not solve this, since 0.176 still rounds to 0, and it would also shift the rectangles of ordinary pictures. Testing for an empty fitted size in paintEvent would be too late: hasPicture() would be true while pictureRect(), which is public and promises where the picture is drawn, would still give no usable place.

A target one pixel high exposes a weakness in the pixmap cache, so the scaling has to change too. At a device pixel ratio of 2 the 352 by 1 target needs 704 by 2 pixels. The present call passes that size to QImage::scaled with Qt::KeepAspectRatio, which fits the picture a second time: 704 * 10 / 20000 rounds down to 0, and QImage raises it to 1. The pixmap would be 704 by 1, its size would never equal pixels, and the picture would be smoothly rescaled on every paint and drawn at half the intended height.

The same mismatch already affects less extreme shapes. A 1000 by 333 picture in the 352 by 236 area fits as 352 by 117, so at ratio 2 pixels is 704 by 234. The second fit is limited by the height this time and gives 702 by 234, so m_scaled.size() != pixels holds on each paint. With Qt::IgnoreAspectRatio the pixmap is exactly 704 by 234 and the cache holds. The aspect is already settled by pictureRect(), so nothing is stretched beyond the rounding of the target. The visible effect is that such a picture now fills its target instead of stopping up to a pixel or so short.

For the second case I make the message depend on the picture rather than on the rectangle. It is drawn when m_image is set and m_picture is null, in a block of its own before the target is computed. Its pen, font, position and text stay as they are. When a picture exists and the target is empty, neither block draws anything and the area keeps the background fill. The title code that follows does not depend on either outcome, so the title is still painted.

I considered letting the margins shrink in a small widget so that some of the picture always shows. That would change pictureRect() for sizes where it is empty today, and it is a layout decision that goes beyond correcting a false message. I leave the margins alone.

A test should set an image of 20000 by 10 on a preview of about 400 by 300 and check that pictureRect() is one pixel high, as wide as the area, and inside the widget. The band height follows the font, so the test should not fix the exact top. A rendering test can check that the strip's colour appears in that rectangle. Two more cases are worth having: an image with undecodable bytes still shows the message, and a valid picture in a widget 40 pixels wide has an empty pictureRect() while hasPicture() is true.

@@ -2,7 +2,9 @@
  * Shows one image centred on a dark background, with its title in a band along the bottom.
  * setImage decodes the image data once into m_picture. paintEvent fits the picture into the area
  * above the band and caches a smoothly scaled pixmap at device pixels; the cache is dropped on
- * each new image and on each resize.
+ * each new image and on each resize. A very long or very tall picture keeps at least one pixel on
+ * its short side. The text "No picture" stands for an image whose bytes give no picture; a picture
+ * that finds no room in a very small widget leaves the background plain.
  */
 #include "shell/OpenedImagePreview.h"
 
@@ -16,6 +18,15 @@
 
 const QColor background(28, 28, 30);
 const int margin = 24;
+
+// The size of `picture` fitted into `area` with its aspect kept, and at least one pixel on each
+// side. QSize::scaled rounds down, so by itself it takes the short side of a very long picture to
+// 0: 20000 by 10 in an area of 352 by 236 would be 352 by 0, and is 352 by 1 here. `area` must not
+// be empty.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -59,7 +70,9 @@
     const QRect area = rect().adjusted(margin, margin, -margin, -titleHeight());
     if (area.width() <= 0 || area.height() <= 0)
         return {};
-    const QSize fitted = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // In an area of 352 by 236 at (24, 24), a 20000 by 10 picture fits as 352 by 1, and its top is
+    // 24 + (236 − 1) / 2 = 141.
+    const QSize fitted = fittedSize(m_picture.size(), area.size());
     return QRect(area.left() + (area.width() - fitted.width()) / 2, area.top() + (area.height() - fitted.height()) / 2,
                  fitted.width(), fitted.height());
 }
@@ -76,6 +89,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), background);
 
+    // An empty target does not mean that the picture is missing: a very small widget has no room
+    // for any. The message therefore goes by the picture itself.
+    if (m_image && m_picture.isNull()) {
+        painter.setPen(QColor(255, 255, 255, 120));
+        painter.setFont(AppStyle::body());
+        painter.drawText(rect().adjusted(0, 0, 0, -titleHeight()), Qt::AlignCenter,
+                         QStringLiteral("No picture"));
+    }
+
     const QRect target = pictureRect();
     if (!target.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
@@ -84,15 +106,13 @@
         // target needs 704 by 352 pixels, and setDevicePixelRatio makes that pixmap draw at 352 by
         // 176.
         if (m_scaled.isNull() || m_scaled.size() != pixels) {
-            m_scaled = QPixmap::fromImage(m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The target has the picture's aspect already, so the pixmap takes exactly its size.
+            // Keeping the aspect again would round a second time: 1000 by 333 in 704 by 234 gives
+            // 702 by 234, which never equals `pixels` and would be rescaled on every paint.
+            m_scaled = QPixmap::fromImage(m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             m_scaled.setDevicePixelRatio(ratio);
         }
         painter.drawPixmap(target.topLeft(), m_scaled);
-    } else if (m_image) {
-        painter.setPen(QColor(255, 255, 255, 120));
-        painter.setFont(AppStyle::body());
-        painter.drawText(rect().adjusted(0, 0, 0, -titleHeight()), Qt::AlignCenter,
-                         QStringLiteral("No picture"));
     }
 
     if (m_image) {
